When first set-up of a server database ends badly, the administrator can be left without a usable explanation: a refused login after the set-up is committed says nothing, and a missing administrator row is reported in English only. Both should be explained in the interface language, or in both languages while it is unknown.

The end of the set-up treats every result of LogIn other than LoginOutcome::LoggedIn alike and returns ServerSetupOutcome::Failed. That outcome is documented as one where an error was shown, but LogIn distinguishes two bad results. Failed means that it has already shown an error, while Refused only reports that the login was not accepted. So after a refusal nobody says anything, although the set-up is already committed. The administrator cannot tell that the database is ready and that only the login is left to repeat.

The second gap is in adminState. When the query for OUSER.ID = 1 returns no row, it throws a DbError with a fixed English sentence. The set-up's handler shows that text, and this happens before anyone has logged in as a program user, when the interface language is probably still unknown. A Russian-speaking administrator then gets a message they may not be able to read.

I keep the result of LogIn in a variable and show a message for Refused alone, because a message for Failed would put a second box on top of the one LogIn has shown. A new ServerSetupOutcome value would also separate the cases, but it would change the header and the login window, whereas telling the refusal here makes the existing meaning of Failed true. The message says that the set-up is done, so the administrator tries the login again and does not look for a fault in the set-up. Both texts go through bothOrOne, and the English sentence about the missing row keeps its wording, so anything that looks for it inside the message still finds it unless the interface language is Russian.

With a LogIn result of Refused, the present code returns Failed with no box; the new code shows one error box and returns the same Failed. With LoginOutcome::Failed nothing changes. For an empty OUSER and an unknown language, the error text becomes the Russian sentence, a blank line and the English one. A test should pin down the missing-row text in both languages, and that a refusal produces exactly one message while a failed login gets no extra one.

@@ -48,7 +48,8 @@
     // This throw reaches the set-up's std::exception handler, which shows the error and returns
     // Failed.
     if (!st.next())
-        throw DbError(QStringLiteral("The database has no administrator (OUSER.ID = 1)"));
+        throw DbError(bothOrOne(QStringLiteral("В базе данных нет администратора программы (OUSER.ID = 1)"),
+                                QStringLiteral("The database has no administrator (OUSER.ID = 1)")));
     const QByteArray stored = st.toBytes("LOGIN");
     if (stored.isEmpty())
         return AdminState::Fresh;
@@ -190,8 +191,19 @@
     // The server administrator's connection ends here: from now on the
     // program works as the administrator's own account.
     c.logOut();
-    // If this login fails, the set-up written above stays committed.
-    if (LogIn(login, password) != LoginOutcome::LoggedIn)
+    // If this login fails, the set-up written above stays committed. LogIn shows its own errors but
+    // only returns a refusal, so that one is told here.
+    const LoginOutcome outcome = LogIn(login, password);
+    if (outcome == LoginOutcome::Refused && hasUi())
+        ui().message(nullptr,
+                     bothOrOne(QStringLiteral("База данных подготовлена, но вход администратора программы отклонен. "
+                                              "Попробуйте войти еще раз с тем же логином и паролем; если вход снова "
+                                              "будет отклонен, обратитесь к администратору сервера."),
+                               QStringLiteral("The database is set up, but the login of the program's administrator "
+                                              "was refused. Try to log in again with the same login and password; if "
+                                              "it is refused again, ask the server's operator.")),
+                     UiSeam::Icon::Error);
+    if (outcome != LoginOutcome::LoggedIn)
         return ServerSetupOutcome::Failed;
     // Only a database whose user 1 had no login opens the maker's page.
     if (fresh)
